The scan planning tests cover new files and names that share a key, but they barely check what a later scan does with files that already have a row. The count of changed files is only ever expected to be zero, and the earliest time at which a waiting file can become stable is not checked at all. Please cover files that change in size or in time, synced files before and after a change, and files that are ready to queue. Also check that stable time in the existing new-file, shared-key and cancellation cases. A mistake there would delay uploads or restart waits unnoticed.

A scan's plan returns more than the tests look at. Besides `added`, `files`, `sharedKey` and `complete`, a `planResult` carries `changed`, the number of files whose size or time differs from their row, and `nextStableAt`, the earliest time at which a file left waiting can become stable. The runtime keeps that time for its own scheduling, so a wrong value probably means that a file is looked at too late, or that a cycle runs for nothing.

The present checks say little about either field. In the shared-key test `changed` is expected to be 0 in both scans, which a planner that never counts a change would also satisfy. The test with 704 new files checks `added` and `sharedKey` but not the count of files observed, the ids seen or the stable time. The cancellation test stops at `complete`, `added` and the row count.

An example shows the gap. Take five files planned at time T in a mapping that waits 30 s, then planned again at T+10 s with `b.txt` grown from 2 to 20 bytes. The correct outcome is `changed` equal to 1, the wait of `b.txt` starting at T+10 s, the other waits still starting at T, and `nextStableAt` at T+30 s. If the planner reported `changed` as 0 and left `nextStableAt` empty, the present checks would still pass, because none of them plans a file with a different size and expects a count.

The central new case therefore plans the same five files three times. In the second scan `b.txt` changes only in size and `d.txt` only in modification time, so each of the two comparisons has to work by itself. I expect `changed` to be 2, `added` to be 0 and all five ids in `seen`. Each row must hold the observed size and time, with a wait that starts at the second scan for the two changed files and at the first scan for the other three.

The third scan is what makes the earliest time a real check. After the second scan the minimum is still T+30 s, because three files have waited since T. At T+20 s those three files change as well, and the files that have now waited longest are `b.txt` and `d.txt`, from T+10 s. `nextStableAt` must then be T+40 s. A planner that always used the current scan's start would give T+50 s, and one that clung to the first scan would give T+30 s, so both mistakes fail.

I run this case with batch sizes 1, 2, 3 and 5, in the manner of the shared-key test. The two changed files then fall into different batches, into batches shared with unchanged files, or into one batch that holds the whole walk. Both the count and the minimum have to accumulate over batches, and a value reset between calls of `Add` would show up with the small sizes. Each size gets its own mapping, so the rows of one round cannot disturb the next.

A synced file needs its own case, since its row keeps the old `StableSince`: `MarkSynced` is documented to leave that field alone. If the planner looked only at that time, a synced file would seem long ready. I mark two rows synced through the repository, move the clock 40 s on, past the 30 s wait, and plan the same observations. Nothing may be queued or counted as changed, `nextStableAt` must be empty, and both rows must stay synced.

Then one of the two synced files changes its size. It must count as one change and go back to waiting from that scan, and the earliest time must be 30 s after that scan. The untouched file stays synced. Marking the rows through the repository is simpler than running uploads against the development server, which would add workers and real waiting to a test that is only about planning.

The third case is a file that is already stable. The header says that a file found ready is not one to time a cycle for, even when it cannot be hashed. I test the ordinary form, a real file that can be hashed, because what is logged or shown after a failed hash is a separate matter. The file `a.txt` is planned, the clock moves 31 s, `b.txt` appears, and the second plan must queue one job, add one row and name the time of `b.txt` alone. Had `a.txt` still been counted as waiting, the time would be 30 s after the first scan, which already lies in the past.

That case needs observations that agree with the disk, since the planner hashes the file and may compare its size or time. I take them from `scanner::Scan` on the mapping's source folder instead of inventing numbers. A made-up modification time would probably be treated as a file that changed under the planner. The fake clock governs only the waiting, so the real modification times of the files do not matter to it. A further plan 10 s later must queue nothing and keep the same earliest time, as the job for `a.txt` already exists and `b.txt` has not changed.

The existing tests gain the same checks where they fit. With 704 new files I expect 704 observed, no change, 704 ids and a stable time 30 s after the scan's start. The two shared-key tests must name the first scan's time in both of their scans, and the first of them now also expects no change, which states directly that the skipped `makefile` is not taken for a new version of `Makefile`. After the cancelled `Add`, the plan is incomplete but still describes the two rows it stored, so their ids and their stable time must be there.

I add two small helpers to the fixture, because these checks recur. One compares `nextStableAt` with a start time plus 30 s, and the other compares a row with an observation and a start of waiting. I write the 30 s out instead of asking the runtime for its `stableSeconds()`, so that the expected value does not come from the code under test. The mappings in these cases are made with 30 as their stable seconds, and the helper's comment says so.

I considered checking all of this through `cycle()`, which also ends in the manifest. The cycle returns only whether the runtime must end, so the count and the time would have to be inferred from rows or from scheduling. The static `Plan` helper returns the result itself and lets me choose the batch size, so it is the better level for these cases.

Two limits are deliberate. I do not check how many files a cancelled plan says it observed, because the header does not settle whether a batch that was refused counts. I also keep every wait in the changed-files case below 30 s, so that no file there becomes ready and gets hashed, since those observations have no files behind them. The comment at the top of the file lists what the tests cover, so it has to mention changed files and stable times as well.

@@ -1,5 +1,6 @@
 // Planning a scan against the manifest, batch by batch: new rows, keys
-// shared by two files, and the ids seen that the missing sweep relies on.
+// shared by two files, changed files, when the files left waiting can become
+// stable, and the ids seen that the missing sweep relies on.
 #include "syncengine/scan_plan.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   std::string Status(int64_t id, const std::string& rel) {
     std::optional<manifest::File> row = Row(id, rel);
     return row ? row->Status : "(none)";
+  }
+  // The earliest file `planned` left waiting has waited since `since`, in a
+  // mapping whose files are stable after 30 s.
+  static void ExpectNextStable(const planResult& planned, base::TimePoint since) {
+    ASSERT_TRUE(planned.nextStableAt);
+    EXPECT_EQ(*planned.nextStableAt, since + 30s);
+  }
+  // The row of the observed file describes it and waits since `since`.
+  void ExpectWaiting(int64_t id, const scanner::Observation& obs, base::TimePoint since) {
+    SCOPED_TRACE(obs.RelPath);
+    auto row = Row(id, obs.RelPath);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Size, obs.Size);
+    EXPECT_EQ(row->ModifiedNS, obs.ModifiedNS);
+    EXPECT_EQ(row->Status, "waiting_stable");
+    EXPECT_EQ(row->StableSince, since);
   }
 };
 
@@ -75,6 +92,10 @@
   EXPECT_EQ(planned.queued, 0);
   EXPECT_TRUE(planned.complete);
   EXPECT_EQ(planned.added, 704);
+  EXPECT_EQ(planned.files, 704);
+  EXPECT_EQ(planned.changed, 0);
+  EXPECT_EQ(planned.seen.size(), 704u);
+  ExpectNextStable(planned, scan_start);
   EXPECT_EQ(planned.sharedKey, "");
   EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0];
 
@@ -115,6 +136,8 @@
     const planResult planned = Plan(*rt, observations, clock_.Now());
     EXPECT_EQ(planned.sharedKey, "two files share one key: Makefile and makefile");
     EXPECT_TRUE(planned.complete);
+    EXPECT_EQ(planned.changed, 0);
+    ExpectNextStable(planned, first_scan);
     ExpectOneSharedKeyWarning(capture.Lines(), id);
     clock_.Advance(10s);
   }
@@ -155,6 +178,7 @@
       EXPECT_EQ(planned.seen.size(), 3u);
       EXPECT_EQ(planned.added, scan == 0 ? 3 : 0);
       EXPECT_EQ(planned.changed, 0);
+      ExpectNextStable(planned, first_scan);
       ExpectOneSharedKeyWarning(capture.Lines(), id);
       clock_.Advance(10s);
     }
@@ -174,6 +198,111 @@
   const planResult planned = Plan(
       *rt, std::vector<scanner::Observation>{{"ReadMe", 1, 1}, {"readme", 1, 1}}, clock_.Now(), 1);
   EXPECT_EQ(planned.sharedKey, "two files share one key: README and readme");
+}
+
+// A file whose size or time changed is counted and waits again from that
+// scan on; the others keep the wait they had, wherever the batches cut the
+// walk. The earliest stable time is that of the file waiting longest.
+TEST_F(ScanPlanTest, ChangedFilesWaitAgainAndTheOthersKeepTheirWait) {
+  const std::vector<scanner::Observation> original = {
+      {"a.txt", 1, 100}, {"b.txt", 2, 200}, {"c.txt", 3, 300},
+      {"d.txt", 4, 400}, {"e.txt", 5, 500}};
+  for (size_t batch : {1, 2, 3, 5}) {
+    SCOPED_TRACE(batch);
+    const int64_t id = AddMapping("docs" + std::to_string(batch), 30);
+    auto sup = MakeSupervisor();
+    auto rt = Runtime(*sup, id);
+    const base::TimePoint first_scan = clock_.Now();
+    EXPECT_EQ(Plan(*rt, original, first_scan, batch).added, 5);
+
+    // One file changes in size alone, one in time alone.
+    std::vector<scanner::Observation> observations = original;
+    observations[1].Size = 20;
+    observations[3].ModifiedNS = 401;
+    clock_.Advance(10s);
+    const base::TimePoint second_scan = clock_.Now();
+    const planResult second = Plan(*rt, observations, second_scan, batch);
+    EXPECT_EQ(second.files, 5);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.changed, 2);
+    EXPECT_EQ(second.queued, 0);
+    EXPECT_EQ(second.seen.size(), 5u);
+    ExpectNextStable(second, first_scan);
+    for (size_t i = 0; i < observations.size(); ++i) {
+      ExpectWaiting(id, observations[i], i % 2 == 1 ? second_scan : first_scan);
+    }
+
+    // Then the other three: now the first two have waited longest.
+    for (size_t i : {0, 2, 4}) observations[i].Size *= 10;
+    clock_.Advance(10s);
+    const base::TimePoint third_scan = clock_.Now();
+    const planResult third = Plan(*rt, observations, third_scan, batch);
+    EXPECT_EQ(third.changed, 3);
+    ExpectNextStable(third, second_scan);
+    for (size_t i = 0; i < observations.size(); ++i) {
+      ExpectWaiting(id, observations[i], i % 2 == 1 ? second_scan : third_scan);
+    }
+  }
+}
+
+// A synced file waits for nothing, however old its row's stable time is,
+// until it changes.
+TEST_F(ScanPlanTest, SyncedFileWaitsOnlyOnceItHasChanged) {
+  const int64_t id = AddMapping("docs", 30);
+  auto sup = MakeSupervisor();
+  auto rt = Runtime(*sup, id);
+  std::vector<scanner::Observation> observations = {{"a.txt", 1, 100}, {"b.txt", 2, 200}};
+  Plan(*rt, observations, clock_.Now());
+  for (const scanner::Observation& obs : observations) {
+    auto row = Row(id, obs.RelPath);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(manifest_->MarkSynced(row->ID, std::string(64, 'a'), row->ID, row->ID,
+                                      clock_.Now()));
+  }
+
+  clock_.Advance(40s);
+  const planResult unchanged = Plan(*rt, observations, clock_.Now());
+  EXPECT_EQ(unchanged.changed, 0);
+  EXPECT_EQ(unchanged.queued, 0);
+  EXPECT_FALSE(unchanged.nextStableAt);
+  for (const scanner::Observation& obs : observations) EXPECT_EQ(Status(id, obs.RelPath), "synced");
+
+  observations[1].Size = 3;
+  clock_.Advance(10s);
+  const planResult changed = Plan(*rt, observations, clock_.Now());
+  EXPECT_EQ(changed.changed, 1);
+  ExpectNextStable(changed, clock_.Now());
+  ExpectWaiting(id, observations[1], clock_.Now());
+  EXPECT_EQ(Status(id, "a.txt"), "synced");
+}
+
+// A file found ready is queued and no longer counts for the earliest stable
+// time: only the file still waiting does.
+TEST_F(ScanPlanTest, ReadyFileIsQueuedAndOnlyTheWaitingOneIsTimed) {
+  const int64_t id = AddMapping("docs", 30);
+  auto sup = MakeSupervisor();
+  auto rt = Runtime(*sup, id);
+  WriteSource(id, "a.txt", "ready");
+  auto before = scanner::Scan(base::Context::Background(), SourceOf(id), {});
+  ASSERT_TRUE(before);
+  Plan(*rt, *before, clock_.Now());
+
+  clock_.Advance(31s);
+  WriteSource(id, "b.txt", "new");
+  auto after = scanner::Scan(base::Context::Background(), SourceOf(id), {});
+  ASSERT_TRUE(after);
+  const base::TimePoint second_scan = clock_.Now();
+  for (int scan = 0; scan < 2; ++scan) {
+    SCOPED_TRACE(scan);
+    const planResult planned = Plan(*rt, *after, clock_.Now());
+    EXPECT_EQ(planned.queued, scan == 0 ? 1 : 0);
+    EXPECT_EQ(planned.added, scan == 0 ? 1 : 0);
+    EXPECT_EQ(planned.changed, 0);
+    ExpectNextStable(planned, second_scan);
+    EXPECT_EQ(Status(id, "a.txt"), "queued");
+    EXPECT_EQ(Status(id, "b.txt"), "waiting_stable");
+    clock_.Advance(10s);
+  }
 }
 
 // A walk longer than one batch: every file is planned once, new files of
@@ -276,6 +405,8 @@
   const planResult planned = std::move(planning).Finish();
   EXPECT_FALSE(planned.complete);
   EXPECT_EQ(planned.added, 2);
+  EXPECT_EQ(planned.seen.size(), 2u);
+  ExpectNextStable(planned, clock_.Now());
   EXPECT_EQ(CountSQL("SELECT count(*) FROM sync_files"), 2);
 }
 
